The case editor benchmark lets its own leftovers into the times it prints. Closed editors stay alive while later runs are timed and can be destroyed in the middle of a timed wait, and the processor reading includes storing the wall-clock sample. A closed editor should be gone before the next run, and storing a sample should not count towards it. The printed figures may shift accordingly.

Both measuring loops end a run with `editor->finish(false)` followed by `settle()`. `finish` ends the dialog, which then deletes itself, probably through `deleteLater()`. `settle()` sends posted layout requests and calls `processEvents()`, but Qt does not handle DeferredDelete events in `processEvents()` when no event loop is running. This program drives its runs without `exec()`, so a closed editor with all its widgets remains a child of the window while the next one is opened and timed.

The third run of a loop shows the effect. At present it opens its editor in a window that still holds the two closed ones, and that number grows with each run. In the missing-documents loop it is worse: `checked.wait(10000)` enters a real event loop, and Qt then carries out the deletions that were waiting. That happens between the start of the stopwatch and `timer.lap(lostChecks)`, so tearing down old editors is charged to the background check. With the new lines, the third run starts with no closed editors, and the wait has none left to destroy.

I put the closing into one helper, `closeEditor`, because both loops need the same sequence. It finishes the editor, calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers the pending deletions even outside an event loop, and then settles the window. Calling `delete editor` after `finish` would also free it, but it would bypass the dialog's own way of ending. Running a short event loop after each run would work too, but it needs something to quit it, and the explicit send says exactly what is wanted. In the missing-documents loop the `QSignalSpy` outlives the editor it watches. That is safe, because destroying the sender only drops the connection, and the spy is not read again after the close.

`Stopwatch::lap` has a smaller leak of the same kind. It reads the wall clock, stores that value with `push_back`, and only then reads `std::clock()`. Whenever the vector has to grow, the allocation and the copying land in the processor time of the sample. This matters most for keystrokes, which are the shortest stretches timed. Reading both clocks first and storing afterwards removes it. The conversions stay the same: 16,000,000 ns of wall time is still stored as 16.0 ms, and processor ticks are still scaled by `CLOCKS_PER_SEC`. Reserving space in the vectors would only hide the cost, and it would need the sample count in advance.

The program's output keeps its form, but its numbers may move, so figures from before and after should not be compared as if the editor itself had changed. I do not expect a fixed gain, since it depends on how much the closed editors cost the window. A useful check is to hold a `QPointer` to the editor across `closeEditor` and confirm that it is null afterwards, in both loops. That would also confirm my assumption about how `finish` deletes the dialog.

@@ -54,15 +54,29 @@
         m_wall.start();
         m_cpu = std::clock();
     }
+    // Reads both clocks before it stores either value, so that a growing list
+    // of samples is not counted as work of the editor.
     void lap(Samples& into) const {
-        into.wall.push_back(static_cast<double>(m_wall.nsecsElapsed()) / 1e6);
-        into.cpu.push_back(static_cast<double>(std::clock() - m_cpu) * 1000.0 / CLOCKS_PER_SEC);
+        const qint64 wall = m_wall.nsecsElapsed();
+        const std::clock_t cpu = std::clock() - m_cpu;
+        into.wall.push_back(static_cast<double>(wall) / 1e6);
+        into.cpu.push_back(static_cast<double>(cpu) * 1000.0 / CLOCKS_PER_SEC);
     }
 
 private:
     QElapsedTimer m_wall;
     std::clock_t m_cpu = 0;
 };
+
+// Closes the editor and destroys it before the next run is timed. Outside an
+// event loop processEvents() leaves deferred deletions waiting: the closed
+// editors would pile up in the window, slowing later runs, and all go at once
+// in the next wait that runs a loop, which is timed.
+void closeEditor(ui::CaseEditor* editor) {
+    editor->finish(false);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -127,8 +141,7 @@
             settle();
             timer.lap(t.keys);
         }
-        editor->finish(false);
-        settle();
+        closeEditor(editor);
     }
     return t;
 }
@@ -185,8 +198,7 @@
         if (checked.isEmpty()) checked.wait(10000);
         settle();
         timer.lap(lostChecks);
-        editor->finish(false);
-        settle();
+        closeEditor(editor);
     }
 
     std::printf("%-52s%11s%11s%11s   %s\n", "case editor, heavy case", "median", "slowest", "processor", "budget");
